The keyboard tests in the screen suite are weak on where the focus goes. Most compare only the control holding Qt's focus, so the form's own active control can disagree unnoticed. A mismatch prints two addresses, and the helpers that place the focus ignore a move that never happens. I want those checks to cover both records and name the controls involved. I also want tests that focus leaves and returns when the focused button, or the frame holding it, is disabled or hidden, and that it stays put if Tab or SetFocus moved it meanwhile. Shift+Tab should be walked right round.

The keyboard focus is recorded twice in this program. Qt has a focus widget, which the session reports through `focusedControl()`, and the form keeps its own `activeControl()`. A keyboard user needs the two to agree: Qt decides where a typed character lands, while the form decides what its handlers believe and where the next Tab starts from.

The present checks mostly look at the Qt side alone. The forward Tab walk and the waiting part of the test for the self-disabling button check both records, but the Shift+Tab presses, the lone box, the covered button, the focus coming back to `cmdGo`, and the Enter and Escape table compare only `focusedControl()`. If the form's record fell behind in one of those situations, the tests would still pass.

The failures are also hard to read. These checks use `EXPECT_EQ` on two pointers, so a mismatch prints two addresses. Some carry a hint about the control that was wanted, but none says by name which control actually had the focus, and that is the first thing I would want to know.

The helpers have a related gap. `focusOn` calls `setFocus`, waits for Qt to follow, and then returns whether or not it did. `showKeys` waits for `Text1` in the same way. When the move fails, the test carries on and reports something secondary, such as too few changed pixels in a grab, and the real cause goes unmentioned.

My answer is one predicate, `focusIs`, that takes the form and the wanted control and returns a `::testing::AssertionResult`. It succeeds only when both records hold the wanted control, with `nullptr` meaning that neither side has one. I prefer this to adding a second `EXPECT_EQ` beside each existing one, because two pointer comparisons would double the unreadable output and would be easy to leave out of the next test.

Take the button that disables itself while a box beyond the client area sits between it and `Text1` in tab order. Suppose Qt passed its focus to `Beyond` while the form chose `Text1`. The present lines print two addresses with a remark. The new check says that the focus should be on Text1, that Qt has it on Beyond and that the form has it on Text1, so it is clear at once which side went wrong.

On top of that I put `focusArrives`, which waits until both records hold the control, lets the events settle and then returns the verdict of `focusIs`. I do not use the return value of `waitFor`, since the file never does; judging the state after the wait is enough. `focusOn` and `showKeys` can then expect the arrival. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `showKeys` returns a reference, and a fatal assertion needs a void function. The tests that open their own form can assert it directly.

Tab presses deserve a helper as well. `expectTabStops` takes a direction and a list of stops, presses once per stop and reports the number of the press that missed. It shortens the walks, and it makes a longer one cheap. At present the test presses Shift+Tab only twice, reaching `Text1` and then `cmdCancel`. Starting from `Text2`, the backward walk can go on through `cmdOK`, `cmdRun`, `List1` and `Text2` to `Text1`, which is the forward order reversed. That passes over the button that is no tab stop in the other direction too, and I check again afterwards that no tab was typed into either box.

The larger gap is in how the focus is handed on. The form's contract says that a focused control which is disabled or hidden, itself or through a container holding it, passes the focus to the next stop the user sees, and takes it back once it is available again unless someone placed the focus anew. The existing test exercises one cause, the button disabling itself, and one interruption, the user typing. Hiding the button and taking away its container probably reach Qt by other widget calls, so they deserve a run on a real X server too.

For this I add a small form, `Grouped`, with a button inside a frame and two boxes after it. `Working` could be stretched to serve, but its last part depends on the button being the only stop in view, and another focusable control would disturb that. Two boxes are needed for a reason: when the button goes away the focus waits on `Text1`, so a deliberate move has to end somewhere else to be told apart from the waiting. `Text2` is that place.

The test crosses four causes with three things that may happen meanwhile, which makes twelve combinations. The causes are the button disabled, the button hidden, the frame disabled and the frame hidden. With nobody moving the focus, hiding the frame puts it on `Text1`, and showing the frame again puts it back on `cmdInner`. When the user presses Tab during the wait, the focus goes from `Text1` to `Text2` and must still be on `Text2` after the frame is back. A `setFocus` on `Text2` must end the same way.

While the focus waits I also check that `focusReturnsTo` names `cmdInner`, since that is the form's stated promise at that moment. I leave its value after a move or a return alone. The position of the focus is what a user notices, and asserting more would tie the test to bookkeeping. A mouse click in the meantime is another way to place the focus, but Tab and `setFocus` already stand for the user and the program.

Each combination starts with `focusOn(f.cmdInner)`, so it does not depend on where the previous one ended, and each gives the button back before the next begins. `SCOPED_TRACE` names both the cause and the interruption. At the end both boxes must still be empty, because a Tab that moves the focus types nothing.

None of the existing expectations is loosened. The texts, click counts and key counts stay as they are, and the checks on the focus now demand agreement from the form as well as from Qt. That should hold with the program as it stands, because the backend reports Qt's focus changes to the form, and the parts that already compare both records expect exactly this. The causes are stored as `std::function`, so I include its header, and `<vector>` along with it, because the new helper takes one.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "forms/forms.hpp"
 #include "formsqt/run.hpp"
@@ -204,20 +206,40 @@
     }
 };
 
+// The control's name, for what a failed check says.
+std::string nameOf(const forms::Control* c) { return c ? c->name() : std::string("no control"); }
+
+// Whether the keyboard focus is on this control of the form (nullptr: on
+// none), in both places that keep it: Qt's focus widget, which typed keys
+// reach, and the form's active control, which its code sees.
+::testing::AssertionResult focusIs(const forms::Form& f, const forms::Control* want) {
+    const forms::Control* inQt = screen().focusedControl();
+    const forms::Control* inForm = f.activeControl();
+    if (inQt == want && inForm == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus should be on " << nameOf(want) << "; Qt has it on " << nameOf(inQt)
+                                         << ", the form on " << nameOf(inForm);
+}
+
+// Waits for the focus to reach the control, and says where it is if it does not.
+::testing::AssertionResult focusArrives(const forms::Control& c) {
+    const forms::Form& f = c.form();
+    testsupport::waitFor(screen(), [&] { return screen().focusedControl() == &c && f.activeControl() == &c; });
+    testsupport::catchUp(screen());
+    return focusIs(f, &c);
+}
+
 // Shows the form with the keyboard focus in its window.
 Keys& showKeys() {
     auto& f = forms::Get<Keys>();
     f.show();
     f.zOrder(0);
-    testsupport::waitFor(screen(), [&] { return screen().focusedControl() == &f.Text1; });
-    testsupport::catchUp(screen());
+    EXPECT_TRUE(focusArrives(f.Text1));
     return f;
 }
 
 void focusOn(forms::Control& c) {
     c.setFocus();
-    testsupport::waitFor(screen(), [&] { return screen().focusedControl() == &c; });
-    testsupport::catchUp(screen());
+    EXPECT_TRUE(focusArrives(c));
 }
 
 // KEYTESTS
@@ -329,7 +351,7 @@
     auto& f = forms::Get<Ticks>();
     f.show();
     f.zOrder(0);
-    ASSERT_SOON(screen(), screen().focusedControl() == &f.Check1);
+    ASSERT_TRUE(focusArrives(f.Check1));
     for (forms::Control* c : std::initializer_list<forms::Control*>{&f.Check1, &f.Bare, &f.Option1, &f.Combo1, &f.Combo2}) {
         SCOPED_TRACE(c->name());
         focusOn(f.cmdOK);
@@ -405,34 +427,40 @@
     testsupport::catchUp(screen());
 }
 
+enum class Walk { Forward, Back };
+
+// Presses Tab (Back: Shift+Tab) once for each of these stops, in turn: every
+// press must put the focus on its stop.
+void expectTabStops(forms::Form& f, Walk walk, const std::vector<forms::Control*>& stops) {
+    const bool back = walk == Walk::Back;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        press(f, forms::vbKeyTab, back ? forms::vbShiftMask : 0, "\t");
+        EXPECT_TRUE(focusIs(f, stops[i])) << "after press " << i + 1 << " of " << (back ? "Shift+Tab" : "Tab");
+    }
+}
+
 TEST(ScreenKeys, TabLeavesEveryTextBoxAndComesRound) {
     Keys& f = showKeys();
-    ASSERT_EQ(screen().focusedControl(), &f.Text1);
+    ASSERT_TRUE(focusIs(f, &f.Text1));
     // Every tab stop in order, the multi-line box first; the button that is
     // no tab stop, the labels and the check boxes are passed over.
-    const std::vector<forms::Control*> order = {&f.Text2, &f.List1, &f.cmdRun, &f.cmdOK, &f.cmdCancel, &f.Text1, &f.Text2};
-    for (forms::Control* want : order) {
-        press(f, forms::vbKeyTab, 0, "\t");
-        EXPECT_EQ(screen().focusedControl(), want) << "after Tab, want " << want->name();
-        EXPECT_EQ(f.activeControl(), want);
-    }
+    expectTabStops(f, Walk::Forward, {&f.Text2, &f.List1, &f.cmdRun, &f.cmdOK, &f.cmdCancel, &f.Text1, &f.Text2});
     EXPECT_EQ(f.Text1.text(), "") << "Tab typed into the multi-line box";
     EXPECT_EQ(f.Text2.text(), "");
-    // Shift+Tab goes back, out of the multi-line box too.
-    press(f, forms::vbKeyTab, forms::vbShiftMask, "\t");
-    EXPECT_EQ(screen().focusedControl(), &f.Text1);
-    press(f, forms::vbKeyTab, forms::vbShiftMask, "\t");
-    EXPECT_EQ(screen().focusedControl(), &f.cmdCancel);
+    // Shift+Tab goes the whole way back, out of the multi-line box too.
+    expectTabStops(f, Walk::Back, {&f.Text1, &f.cmdCancel, &f.cmdOK, &f.cmdRun, &f.List1, &f.Text2, &f.Text1});
+    EXPECT_EQ(f.Text1.text(), "") << "Shift+Tab typed into the multi-line box";
+    EXPECT_EQ(f.Text2.text(), "");
     // Ctrl+Tab types the tab into a multi-line box and leaves the focus there.
     focusOn(f.Text1);
     int keyDowns = 0;
     f.Text1.KeyDown = [&](int& code, int) { keyDowns += code == forms::vbKeyTab; };
     press(f, forms::vbKeyTab, forms::vbCtrlMask, "\t");
-    EXPECT_EQ(screen().focusedControl(), &f.Text1);
+    EXPECT_TRUE(focusIs(f, &f.Text1));
     EXPECT_EQ(f.Text1.text(), "\t");
     EXPECT_EQ(keyDowns, 1);
     // A Tab that moves the focus raises no KeyDown.
-    press(f, forms::vbKeyTab, 0, "\t");
+    expectTabStops(f, Walk::Forward, {&f.Text2});
     EXPECT_EQ(keyDowns, 1);
     f.Text1.KeyDown = nullptr;
     f.unload();
@@ -462,14 +490,12 @@
     auto& f = forms::Get<Lone>();
     f.show();
     f.zOrder(0);
-    ASSERT_SOON(screen(), screen().focusedControl() == &f.Text1);
-    press(f, forms::vbKeyTab, 0, "\t");
-    EXPECT_EQ(screen().focusedControl(), &f.Text1);
+    ASSERT_TRUE(focusArrives(f.Text1));
+    expectTabStops(f, Walk::Forward, {&f.Text1});
     EXPECT_EQ(f.Text1.text(), "\t");
     // Once the button can take it, Tab moves the focus there.
     f.cmdOff.setEnabled(true);
-    press(f, forms::vbKeyTab, 0, "\t");
-    EXPECT_EQ(screen().focusedControl(), &f.cmdOff);
+    expectTabStops(f, Walk::Forward, {&f.cmdOff});
     EXPECT_EQ(f.Text1.text(), "\t");
     f.unload();
 }
@@ -503,23 +529,17 @@
     auto& f = forms::Get<Covered>();
     f.show();
     f.zOrder(0);
-    ASSERT_SOON(screen(), screen().focusedControl() == &f.Text1);
+    ASSERT_TRUE(focusArrives(f.Text1));
     // No other control in view: the focus stays in the box, Tab typed nothing.
-    press(f, forms::vbKeyTab, 0, "\t");
-    EXPECT_EQ(screen().focusedControl(), &f.Text1);
-    press(f, forms::vbKeyTab, forms::vbShiftMask, "\t");
-    EXPECT_EQ(screen().focusedControl(), &f.Text1);
+    expectTabStops(f, Walk::Forward, {&f.Text1});
+    expectTabStops(f, Walk::Back, {&f.Text1});
     EXPECT_EQ(f.Text1.text(), "");
     // With a button in view, Tab goes there and back, past the covered one.
     f.cmdBeside.setEnabled(true);
-    for (forms::Control* want : std::initializer_list<forms::Control*>{&f.cmdBeside, &f.Text1, &f.cmdBeside}) {
-        press(f, forms::vbKeyTab, 0, "\t");
-        EXPECT_EQ(screen().focusedControl(), want) << "after Tab, want " << want->name();
-    }
+    expectTabStops(f, Walk::Forward, {&f.cmdBeside, &f.Text1, &f.cmdBeside});
     // The panel hidden, the button is a stop again.
     f.Panel.setVisible(false);
-    press(f, forms::vbKeyTab, forms::vbShiftMask, "\t");
-    EXPECT_EQ(screen().focusedControl(), &f.cmdUnder);
+    expectTabStops(f, Walk::Back, {&f.cmdUnder});
     f.unload();
 }
 
@@ -561,20 +581,19 @@
     press(f, forms::vbKeySpace, 0, " ");
     ASSERT_EQ(f.presses, 1);
     testsupport::catchUp(screen());
-    EXPECT_EQ(f.activeControl(), &f.Text1);
-    EXPECT_EQ(screen().focusedControl(), &f.Text1) << "Qt's focus follows the model, past the box beyond";
+    EXPECT_TRUE(focusIs(f, &f.Text1)) << "Qt's focus follows the model, past the box beyond";
     if (const char* dir = std::getenv("DOVETUNE_SCREENSHOT_DIR"); dir && *dir)
         screen().grabScreen(std::string(dir) + "/working-focus-handed-on.png");
     f.cmdGo.setEnabled(true);
     testsupport::catchUp(screen());
-    EXPECT_EQ(screen().focusedControl(), &f.cmdGo) << "back on the button";
+    EXPECT_TRUE(focusIs(f, &f.cmdGo)) << "back on the button";
     press(f, forms::vbKeyReturn, 0, "\r");
     ASSERT_EQ(f.presses, 2);
     testsupport::catchUp(screen());
     press(f, 'A', 0, "a");
     f.cmdGo.setEnabled(true);
     testsupport::catchUp(screen());
-    EXPECT_EQ(screen().focusedControl(), &f.Text1) << "the user typed there: the focus stays";
+    EXPECT_TRUE(focusIs(f, &f.Text1)) << "the user typed there: the focus stays";
     EXPECT_EQ(f.Text1.text(), "a");
     // With no stop in view but the button, the keys reach no box.
     f.Text1.setEnabled(false);
@@ -582,13 +601,81 @@
     press(f, forms::vbKeySpace, 0, " ");
     ASSERT_EQ(f.presses, 3);
     testsupport::catchUp(screen());
-    EXPECT_EQ(f.activeControl(), nullptr);
-    EXPECT_EQ(screen().focusedControl(), nullptr);
+    EXPECT_TRUE(focusIs(f, nullptr));
     press(f, 'B', 0, "b");
     EXPECT_EQ(f.Beyond.text(), "");
     f.cmdGo.setEnabled(true);
     testsupport::catchUp(screen());
-    EXPECT_EQ(screen().focusedControl(), &f.cmdGo);
+    EXPECT_TRUE(focusIs(f, &f.cmdGo));
+    f.unload();
+}
+
+// A button in a frame, and two boxes after it: the focus waits on the first
+// while the button is away, and a user or the program may move it to the
+// second meanwhile.
+struct Grouped : forms::Form {
+    forms::Frame Group{*this, "Group"};
+    forms::CommandButton cmdInner{Group, "cmdInner"};
+    forms::TextBox Text1{*this, "Text1"};
+    forms::TextBox Text2{*this, "Text2"};
+    Grouped() : Form("Grouped") {
+        setCaption("Grouped");
+        setClientSize(300 * 15, 150 * 15);
+        move(40 * 15, 40 * 15);
+        Group.setCaption("Group");
+        Group.setRectTwips(10 * 15, 10 * 15, 200 * 15, 60 * 15);
+        cmdInner.setCaption("Inner");
+        cmdInner.setRectTwips(10 * 15, 20 * 15, 80 * 15, 25 * 15);
+        Text1.setText("");
+        Text1.setRectTwips(10 * 15, 80 * 15, 150 * 15, 21 * 15);
+        Text2.setText("");
+        Text2.setRectTwips(10 * 15, 110 * 15, 150 * 15, 21 * 15);
+    }
+};
+
+// However the focused button is taken away, itself or with its frame, the
+// focus waits on the next box and comes back with the button, unless it was
+// placed anew meanwhile.
+TEST(ScreenKeys, TheFocusWaitsForAButtonDisabledOrHiddenAloneOrWithItsFrame) {
+    auto& f = forms::Get<Grouped>();
+    f.show();
+    f.zOrder(0);
+    ASSERT_TRUE(focusArrives(f.cmdInner));
+    struct Cause {
+        const char* name;
+        std::function<void(bool)> allow;  // false takes the button away, true gives it back
+    };
+    const Cause causes[] = {
+        {"the button disabled", [&](bool on) { f.cmdInner.setEnabled(on); }},
+        {"the button hidden", [&](bool on) { f.cmdInner.setVisible(on); }},
+        {"its frame disabled", [&](bool on) { f.Group.setEnabled(on); }},
+        {"its frame hidden", [&](bool on) { f.Group.setVisible(on); }},
+    };
+    struct Meanwhile {
+        const char* name;
+        std::function<void()> act;
+        forms::Control* after;  // has the focus once the button is back
+    };
+    const Meanwhile meanwhiles[] = {
+        {"nobody moves the focus", [] {}, &f.cmdInner},
+        {"the user presses Tab", [&] { press(f, forms::vbKeyTab, 0, "\t"); }, &f.Text2},
+        {"the program calls SetFocus", [&] { focusOn(f.Text2); }, &f.Text2},
+    };
+    for (const Cause& cause : causes)
+        for (const Meanwhile& m : meanwhiles) {
+            SCOPED_TRACE(std::string(cause.name) + ", " + m.name);
+            focusOn(f.cmdInner);
+            cause.allow(false);
+            testsupport::catchUp(screen());
+            EXPECT_TRUE(focusIs(f, &f.Text1)) << "while the button is away";
+            EXPECT_EQ(nameOf(f.focusReturnsTo()), "cmdInner");
+            m.act();
+            cause.allow(true);
+            testsupport::catchUp(screen());
+            EXPECT_TRUE(focusIs(f, m.after)) << "once the button is back";
+        }
+    EXPECT_EQ(f.Text1.text(), "") << "a Tab that moves the focus types nothing";
+    EXPECT_EQ(f.Text2.text(), "");
     f.unload();
 }
 
@@ -621,7 +708,7 @@
         std::string text = c.key == forms::vbKeyReturn ? "\r" : c.key == forms::vbKeyEscape ? "\x1b" : " ";
         press(f, c.key, 0, text);
         EXPECT_EQ(f.clicks, c.clicks);
-        EXPECT_EQ(screen().focusedControl(), c.focus) << "the focus stays";
+        EXPECT_TRUE(focusIs(f, c.focus)) << "the focus stays";
     }
     EXPECT_EQ(f.Text1.text(), "") << "Enter pressed the Default button, it typed no line break";
     EXPECT_EQ(boxKeys, 0) << "the keys that press Default and Cancel raise no key events";
